ShowWholeRows should leave room for the rows that the list actually holds. Today it measures one column of the first row and multiplies that height by the row count. If another column of the row is taller, or if one of the top rows is taller than the first, the list comes out too low and its last row is cut, which is just what the function exists to prevent. The minimum height should fit the requested number of rows from the top, each at its own height across its visible columns. Empty lists, and single-column lists with rows of equal height, should keep the height they get now.

ShowWholeRows promises a minimum height that holds a whole number of rows, but its arithmetic rests on a single sample. CellsHeight fetches column 0 of the tree view, loads the first row's data into it and returns the height of that column's cells. RowHeight adds the vertical separator, and ShowWholeRows multiplies the result by rows before it adds the frame. This is right only when column 0 is the tallest column and every row on show is as tall as the first.

The first assumption can fail as soon as a list has more than one column. A wxCheckListBox is also a wxListBox, and on GTK it probably keeps its check boxes in a column of their own, ahead of the text. CellsHeight then measures the check box and never looks at the text. GTK gives a row the height of its tallest visible column, so a large font makes the real rows taller than the computed ones. Suppose the check column is 16 pixels high, the text column 21 and the separator 2. For rows equal to 5, the present lines give 5 times 18, which is 90, before the frame is added. The list needs 5 times 23, which is 115, so the whole fifth row is missing.

The second assumption fails with mixed text. Pango takes glyphs from a fallback font when the chosen font lacks a script, and such a line can be taller than its neighbours. Take a single-column list of three rows with cell heights of 17, 24 and 17, a separator of 2 and rows equal to 5. Today the result is 5 times 19, which is 95. The three real rows need 19, 26 and 19, and two more rows like the first need 38, which makes 102 in total. The present height is 7 pixels short.

I therefore split the measuring in two. RowHeight now takes the tree, the model and an iterator, and returns the height of that one row: the largest height among its visible columns, plus the separator. It skips hidden columns because they take no part in the row that the tree view draws. FirstRowsHeight walks the model from the first row, adds up as many rows as are requested and available, and stops there, so a long list costs no more than the requested count.

Rows that the list does not have yet still need a height, and I count each of them as tall as the first row. The tallest row is a possible stand-in too, but one unusual entry would then inflate the space for rows that may never look like it. Using the first row also keeps today's result for a single visible column with equal rows, because the sum is then the count times that one height. With the 17 pixel cells and the separator of 2, five equal rows give 95 both before and after.

Another option is to multiply the count by the tallest row found. That is simpler, but the total then matches no real set of rows: in the mixed example it gives 130 where 102 is needed, and the list would show a whole sixth row and part of a seventh once it is filled with more rows like the first. Adding up the rows from the top fits what the user sees when the list opens. A list scrolled to rows of other heights may still end inside a row, which no single fixed height can avoid.

The spell check dialog calls this function for its suggestions with a constant row count. It may well do so before any suggestion is loaded, so the empty list matters. The borrowed "X" row stays, and so does the Clear after the measuring. FirstRowsHeight then finds one row and counts the others at the same height, so a single-column list gets the same minimum height as now.

The failure paths keep their meaning. A handle without a tree view, a missing model, a first row without a measurable height and a count of zero or less all yield 0, and ShowWholeRows then leaves the minimum size alone. The check on the count moves ahead of the borrowed row, so a useless call no longer touches an empty list. The minimum width is still read back from GetMinSize and passed on.

A test needs a GTK display and should compare heights with each other instead of with fixed pixel values, since the theme and the font decide them. It should pin that an empty list gets the same height as one filled with equal rows, and that it is still empty afterwards. For a check list with a large font, the minimum height should equal the frame plus the requested number of rows as the shown tree view lays them out. A last case should place a taller row second and expect the height to grow by exactly the difference.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <wx/listbox.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,45 +32,64 @@
     return border.top + border.bottom;
 }
 
-// The height of the cells of the first row's column; 0 without a row.
-int CellsHeight(GtkTreeView* tree)
+// The height of one row; 0 when it cannot be measured. The tree view sizes its rows only once
+// shown, so this adds up what it would: the tallest visible column and the space between rows.
+int RowHeight(GtkTreeView* tree, GtkTreeModel* model, GtkTreeIter* row)
+{
+    int cells = 0;
+    for (int i = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, i); ++i) {
+        if (!gtk_tree_view_column_get_visible(column))
+            continue;
+        gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
+        int height = 0;
+        gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &height);
+        cells = std::max(cells, height);
+    }
+    int separator = 0;
+    gtk_widget_style_get(GTK_WIDGET(tree), "vertical-separator", &separator, nullptr);
+    return cells > 0 ? cells + separator : 0;
+}
+
+// The height of the first count rows together; 0 without a row to measure. Rows that the list
+// does not have yet count as tall as its first.
+int FirstRowsHeight(GtkTreeView* tree, int count)
 {
     GtkTreeModel* model = gtk_tree_view_get_model(tree);
-    GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
-    GtkTreeIter first;
-    if (!model || !column || !gtk_tree_model_get_iter_first(model, &first))
+    GtkTreeIter row;
+    if (!model || !gtk_tree_model_get_iter_first(model, &row))
         return 0;
-    gtk_tree_view_column_cell_set_cell_data(column, model, &first, FALSE, FALSE);
-    int height = 0;
-    gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &height);
-    return height;
+    const int first = RowHeight(tree, model, &row);
+    if (first <= 0)
+        return 0;
+    int height = first;
+    int measured = 1;
+    for (; measured < count && gtk_tree_model_iter_next(model, &row); ++measured)
+        height += RowHeight(tree, model, &row);
+    return height + (count - measured) * first;
 }
 
-// The height of one row; 0 when it cannot be measured. The tree view sizes its rows only once
-// shown, so this adds up what it would: the cells and the space between rows. An empty list
+// The height of count rows from the top of the list; 0 when it cannot be measured. An empty list
 // lends itself a row for the measuring.
-int RowHeight(wxListBox& list)
+int RowsHeight(wxListBox& list, int count)
 {
     GtkWidget* rows = RowsOf(list);
-    if (!rows)
+    if (!rows || count <= 0)
         return 0;
     const bool probe = list.IsEmpty();
     if (probe)
         list.Append("X");
-    const int cells = CellsHeight(GTK_TREE_VIEW(rows));
+    const int height = FirstRowsHeight(GTK_TREE_VIEW(rows), count);
     if (probe)
         list.Clear();
-    int separator = 0;
-    gtk_widget_style_get(rows, "vertical-separator", &separator, nullptr);
-    return cells > 0 ? cells + separator : 0;
+    return height;
 }
 
 } // namespace
 
 void CListBoxRows::ShowWholeRows(wxListBox& list, int rows)
 {
-    const int rowHeight = RowHeight(list);
-    if (rowHeight <= 0 || rows <= 0)
+    const int rowsHeight = RowsHeight(list, rows);
+    if (rowsHeight <= 0)
         return;
-    list.SetMinSize(wxSize(list.GetMinSize().x, rows * rowHeight + FrameHeight(FrameOf(list))));
+    list.SetMinSize(wxSize(list.GetMinSize().x, rowsHeight + FrameHeight(FrameOf(list))));
 }
